The device test starts its looping clip once, pauses it and destroys the entity. It never checks on a real SDL_mixer device what happens when the clip is played again, stopped, or switched off and on, nor what becomes of a sound started during the global pause. A leaked or lost voice in those cases would go unnoticed. Extend the test to cover them, including switching on with playOnAwake cleared, and check the source's own playing state and clip position around the pauses. Keep the existing checks and the single long test.

The test walks one looping clip and two one-shots through the dummy driver and asks output.audibleVoices() after each step. The steps around the loop are few: one play(), a global pause, a pause of the source, a master volume change and finally speaker.destroy(). Each is a place where AudioSource and the device have to agree on which voices exist, but several other transitions that AudioSource offers are not among them. A device output that leaks a channel when a clip is replaced, or that ignores the paused flag on a fresh voice, passes this test as it stands.

The first gap is replacement. AudioSource documents play() as starting the clip from the beginning and replacing the main clip if it was playing. On the device this means one stop and one start, and a missed stop leaves two loops sounding. I can check it while the tone.ogg one-shot is also running: the count is 2 before the second play() and has to be 2 after it. A result of 3 means the old loop leaked, and 1 means the one-shot was cut off with it. I put this before pitch is set to 2.0f, so the loop still runs at normal speed and the existing count of 3 after half.wav starts is unaffected.

The second gap is the global pause. The present lines check that audibleVoices() drops to 0 after setPaused(true), then release the pause at once. Audio promises more than that: sounds started meanwhile wait as well. That path goes through SoundOutput::start with the paused flag set rather than through setPaused on a running voice, so it deserves its own check on the real device. I start half.wav during the pause, run frames, and expect silence until the pause ends.

The numbers make this check sharp. The pitch field is 2.0 by then, so the half-second clip lasts 0.25 s, which is fifteen frames of 1/60 s. I run exactly fifteen frames under the pause. If the one-shot's clock kept moving, it would be finished by the time of setPaused(false) and the count would be 1 instead of 2. Fifteen more frames after the release then bring the count back to 1. With the present lines, a device that started the new voice aloud despite the pause would go unnoticed, because no sound is started there. With the new lines the same fault gives 1 where 0 is expected.

The source's own state belongs beside the device count here, because the two differ on purpose. isPlaying() is true while a sound plays and is not paused by the source itself, so it stays true under the global pause although nothing is audible, and it turns false after source.pause(). time() should read 0.25 after the first fifteen frames and still 0.25 after the fifteen paused ones. I compare it with EXPECT_NEAR and a tolerance of 1e-3, since the position is a sum of float frame times and the tolerance is far smaller than one frame.

The last gap is ending a loop without destroying its entity. stop() should leave no audible voice and isPlaying() false, and a later play() should bring back exactly one voice. Switching is different: disabling the component or deactivating the entity stops the sound, and switching it on again plays the clip only when playOnAwake is set. I use setEnabled for the case where the loop comes back and setActive, with playOnAwake cleared, for the case where it stays silent, so both ways of switching off are used once.

I run one frame after every switch before counting. The source probably acts on a switch at the start of the next frame rather than inside the call, and the documented behaviour does not promise an immediate stop. Checking after a frame pins down what a player hears without fixing that detail. After the silent case I call play() once more, because the existing check on speaker.destroy() needs a looping voice to stop. Without it, the final count of 0 would hold even if destruction did nothing.

A separate test per behaviour would read better, but the device is limited to one at a time per process, and the opening comment gives that as the reason for one long test. Whether the device can be reopened cleanly after a runtime ends is a different question that I do not want these checks to depend on. So they join the existing sequence, and the opening comment mentions the wider scope.

With this many frame steps, repeating the loop over runFrame(1.0f / 60.0f) gets noisy. A small helper that takes the runtime and a frame count keeps each step to one line, and it can use TestRuntime::kFrame, which is the same 1/60 s. The existing fifteen-frame loop and the single frame after speaker.destroy() use it too, with the same number of frames as now. The existing expectations all stay, and the closing check for errors in the log now covers the added steps as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole audio path, from asset files through AudioSource and Audio to a real SDL_mixer
- * device, and counts the voices that can be heard. The order matters: driver choice, assets, clip
- * kind, device, then the Audio service that takes over the device. One long test covers it all
- * because a process can hold one device at a time.
+ * device, and counts the voices that can be heard as sounds start, wait, stop and come back. The
+ * order matters: driver choice, assets, clip kind, device, then the Audio service that takes over
+ * the device. One long test covers it all because a process can hold one device at a time.
  */
 #include "WavBytes.h"
 
@@ -23,6 +23,11 @@
     for (const Log::Line& line : log.lines())
         if (line.level == Log::Level::Error) return true;
     return false;
+}
+
+// Steps whole frames of 1/60 s; sounds move and end by these, not by real time.
+void runFrames(Runtime& runtime, int count) {
+    for (int i = 0; i < count; ++i) runtime.runFrame(TestRuntime::kFrame);
 }
 
 // SDL's "dummy" driver stands in for a sound card: SDL_mixer runs for real and nothing is heard.
@@ -52,6 +57,10 @@
     source.loop = true;
     source.play();
     source.playOneShot(ref("sounds/tone.ogg")); // 0.25 s
+    EXPECT_EQ(output.audibleVoices(), 2);
+    // Playing again replaces the looping voice and leaves the one-shot alone.
+    source.play();
+    EXPECT_EQ(output.audibleVoices(), 2);
     // Set after the first one-shot, so it shortens just the next one: half a second at double
     // pitch lasts 0.25 s.
     source.pitch = 2.0f;                         // a pitched copy of the clip
@@ -59,23 +68,58 @@
     EXPECT_EQ(output.audibleVoices(), 3);
 
     // Fifteen frames are 0.25 s, the length of both one-shots, so just the looping clip remains.
-    for (int i = 0; i < 15; ++i) runtime.runFrame(1.0f / 60.0f); // both one-shots end on the frame clock
+    runFrames(runtime, 15); // both one-shots end on the frame clock
     EXPECT_EQ(output.audibleVoices(), 1);
+    EXPECT_NEAR(source.time(), 0.25f, 1e-3f);
 
     audio.setPaused(true);
     EXPECT_EQ(output.audibleVoices(), 0);
+    // A sound started meanwhile waits as well: the paused frames would last its whole length, yet
+    // it is still to be heard afterwards, and the loop has not moved.
+    source.playOneShot(ref("sounds/half.wav"));
+    runFrames(runtime, 15);
+    EXPECT_EQ(output.audibleVoices(), 0);
+    EXPECT_TRUE(source.isPlaying()); // the source itself is not paused
+    EXPECT_NEAR(source.time(), 0.25f, 1e-3f);
     audio.setPaused(false);
+    EXPECT_EQ(output.audibleVoices(), 2);
+    runFrames(runtime, 15);
+    EXPECT_EQ(output.audibleVoices(), 1);
     // Pausing the one source must silence it just as pausing all audio did.
     source.pause();
     EXPECT_EQ(output.audibleVoices(), 0);
+    EXPECT_FALSE(source.isPlaying());
     source.unPause();
     audio.setMasterVolume(0.5f);
+    EXPECT_EQ(output.audibleVoices(), 1);
+
+    source.stop();
+    EXPECT_EQ(output.audibleVoices(), 0);
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    EXPECT_EQ(output.audibleVoices(), 1);
+
+    // Switching off stops the loop; switching on plays it again only when playOnAwake is set.
+    source.setEnabled(false);
+    runFrames(runtime, 1);
+    EXPECT_EQ(output.audibleVoices(), 0);
+    source.setEnabled(true);
+    runFrames(runtime, 1);
+    EXPECT_EQ(output.audibleVoices(), 1);
+    source.playOnAwake = false;
+    speaker.setActive(false);
+    runFrames(runtime, 1);
+    EXPECT_EQ(output.audibleVoices(), 0);
+    speaker.setActive(true);
+    runFrames(runtime, 1);
+    EXPECT_EQ(output.audibleVoices(), 0);
+    source.play();
     EXPECT_EQ(output.audibleVoices(), 1);
 
     speaker.destroy();
     // Destruction takes effect as the frame runs, and the looping voice has to stop with its
     // entity.
-    runtime.runFrame(1.0f / 60.0f);
+    runFrames(runtime, 1);
     EXPECT_EQ(output.audibleVoices(), 0);
     EXPECT_FALSE(hasErrors(runtime.log()));
 }
